The table for modemburn-cli judges a run only by what the program prints and how it exits. The emulated modem's side goes unchecked: a refused command line could still disturb the port, a run that claims success could leave wrong flash, and a failed update could still send the end command. Where a row emulates a modem, the test should also confirm what reached it: nothing after a refusal, the offered blocks and their verdicts in a session, and the complete image only after success. A block refused twice and then accepted should be covered too.

Each row of the CLI table runs the real program and compares three things: the signal, the exit status and a substring of one output stream. All three come from the program itself. When it prints "Update successful", the test takes its word for it, although an emulated modem on the other end of the line has recorded what really happened.

That leaves a gap for a table about bad input. Garbage from a modem is dangerous mainly because the host may misread it and carry on. A host that mistakes noise for a verdict could skip a block and still end with status 0 and the right message. The present checks would pass in that case.

The information needed is already there. `ModemPortReport` keeps the flash, every block attempt with its address, data and verdict, the number of end commands in `ends`, and the `opens` and `bytesReceived` counters. `ModemBench` exposes the simulator and a `settled` helper that waits for the end of a session. Nothing outside this test has to change.

The exit status already sorts the rows into three kinds: 2 for refused arguments or image files, 1 for a failed update and 0 for success. I let that number choose the expectation instead of giving every row a second classification. A separate outcome column would repeat the same fact and could contradict it.

The exit status cannot say which verdicts the modem gave, so that needs a column of its own. I put it last in `CliCase` with an empty default, so rows that do not mention it stay valid aggregates. For a failed update, an empty list is a real expectation: no block was offered.

Take `RefusedThreeTimes`. Its modem answers "ERROR" to the first three offers of block 1, and today the row passes on status 1 and "Failure to verify update". A program that offered the block once and gave up with the same text would pass as well. With the new column the verdicts must be exactly "ERROR", "ERROR", "ERROR", and `ends` must be 0, so that program fails on the list.

`PartialVerdict` expects the single verdict "OK-CR", which is the emulator's name for an "OK" without its line feed. The modem stays silent after that for the rest of the session, so no second offer can follow. `GarbageRateAnswer` expects an empty list, because a host that rejects the letter 'L' has no agreed rate at which to send a block.

There is also a natural neighbour that the failure rows leave out: two refusals followed by an acceptance. The result code for a verify failure is defined as a block refused three times, so two refusals must still end in success. The new row sets `refuse[1]` to 2 and expects status 0, the text "Update successful" and verdicts that begin "ERROR", "ERROR", "OK". It pins the other side of the three-refusal limit.

For successful updates I compare only as many verdicts as the row names. How many blocks the image needs depends on the engine's block size, and this table should not fix that number. A success row that names no verdicts therefore compares an empty list with an empty list. The flash carries the weight there: `flashHolds` checks each image byte and requires 0xFF elsewhere.

The failure rows cannot use the flash in the same way, because the image is not meant to be complete. Instead I check the data of each offered block against the image at that block's address, with 0xFF where the image has no byte. That also covers the refused offers in the new success row, which the final flash would not reveal. The console's default option word does not include the boot patch, so the block at address 0 should carry the image's own bytes too.

The end command needs a check in both directions. The result codes say that only success means the image was written and the end command sent. I therefore expect `ends` to be 1 after status 0 and 0 after status 1. A host that ended a broken session as if it were complete would be caught even though its message is correct.

Refusals need different timing. `settled` polls until the report says `finished`, and a port on which the host never talked does not finish, so each refused row would wait the full 30 seconds. The emulator notices an opening within about 20 ms, so a fixed pause of 100 ms before reading the report is enough and costs little. One limit remains: an open and close with no bytes in between might be too short for the emulator to notice, but any byte sent is counted in `bytesReceived`.

For sessions, `settled` is the right tool, because the host's last bytes and its close reach the emulator slightly after the process has exited. I also assert `finished`, so that a timed-out wait shows up as such instead of only as a puzzling mismatch in the verdicts. Rows without an emulated port skip the whole check, since there is no modem to ask.

The existing checks of signal, status and text stay as they are and run first, so the program's own output is still the first thing a failure shows. The new checks print the emulator's exchange log when a counter or verdict is wrong, which is probably the quickest way to see where the two sides diverged. The pause uses `<chrono>` and `<thread>`, so I include both directly rather than rely on the fixture header for them.

@@ -1,15 +1,18 @@
 // Bad input for every program of the kit that takes any, as a table: arguments, image files,
 // modem answers and scanner frames. Each row runs the real program as a process (against the
 // emulators where it talks to a device) and names the clear result or message it must end with;
-// none may crash, hang or overflow. docs/reliability.md summarises the table.
+// none may crash, hang or overflow. Where a modem is emulated, what reached it must agree with
+// that result. docs/reliability.md summarises the table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -34,12 +37,17 @@
     // keeps the defaults. Null cases start no emulator, so any port they name cannot open.
     std::function<void(ModemPortOptions*)> modem;  // null: no emulated port
     // Expected process exit status: 2 for refused arguments or image files, 1 for a failed update,
-    // 0 for success.
+    // 0 for success. It also says what an emulated modem must have seen: nothing at all for 2, a
+    // session without the end command for 1, the whole image and the end command for 0.
     int exitCode;
     // Any value other than "out" selects standard error.
     const char* stream;  // "out" or "err"
     // Checked as a substring, not the whole stream.
     std::string text;    // must appear in it
+    // The emulated modem's verdicts on the blocks offered to it, in order: all of them for a
+    // failed update (empty: no block was offered), the first ones for a successful update. Not
+    // used for refused arguments or image files.
+    std::vector<std::string> verdicts = {};
 };
 
 // CTest names the case by its name, not by its bytes.
@@ -164,20 +172,77 @@
          [](ModemPortOptions* o) { o->offeredRate = 'L'; },
          1,
          "out",
-         port + " : Handshake failure\n"},
+         port + " : Handshake failure\n",
+         {}},
         {"PartialVerdict",
          {"-p", "$PORT", "-f", "$HEX"},
          [](ModemPortOptions* o) { o->okThenSilentAt = 1; },
          1,
          "out",
-         port + " : Timeout when trying to update device\n"},
+         port + " : Timeout when trying to update device\n",
+         {"OK-CR"}},
+        // Two refusals are forgiven, the third ends the update.
+        {"RefusedTwice",
+         {"-p", "$PORT", "-f", "$HEX"},
+         [](ModemPortOptions* o) { o->refuse[1] = 2; },
+         0,
+         "out",
+         port + " : Update successful\n",
+         {"ERROR", "ERROR", "OK"}},
         {"RefusedThreeTimes",
          {"-p", "$PORT", "-f", "$HEX"},
          [](ModemPortOptions* o) { o->refuse[1] = 3; },
          1,
          "out",
-         port + " : Failure to verify update\n"},
+         port + " : Failure to verify update\n",
+         {"ERROR", "ERROR", "ERROR"}},
     };
+}
+
+// Refused arguments or image files must leave the modem alone.
+void expectUntouched(const ModemBench& bench) {
+    // The emulator sees an opening within about 20 ms. settled() is no use here: a port the host
+    // never talked on does not finish, so it would wait its full 30 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const ModemPortReport report = bench.sim.report(kCom);
+    EXPECT_EQ(report.opens, 0) << report.log;
+    EXPECT_EQ(report.bytesReceived, 0u) << report.log;
+}
+
+// Whether an offered block carried the image's bytes, with 0xFF where the image has none.
+::testing::AssertionResult carriesImage(const ModemBlockAttempt& attempt,
+                                        const ImageBytes& image) {
+    for (std::size_t i = 0; i < attempt.data.size(); ++i) {
+        const auto it = image.find(attempt.address + static_cast<uint32_t>(i));
+        const uint8_t expected = it == image.end() ? 0xFF : it->second;
+        if (attempt.data[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of block " << attempt.block << " is "
+                   << int(attempt.data[i]) << ", not " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The modem's side of an update that was tried: its verdicts, the end command and the flash must
+// agree with the result the program gave.
+void expectSession(const CliCase& c, ModemBench& bench, const ImageBytes& image) {
+    const bool updated = c.exitCode == 0;
+    const ModemPortReport report = bench.settled(kCom);
+    EXPECT_TRUE(report.finished) << report.log;
+    std::vector<std::string> verdicts;
+    for (const ModemBlockAttempt& attempt : report.attempts) {
+        verdicts.push_back(attempt.verdict);
+        EXPECT_TRUE(carriesImage(attempt, image));
+    }
+    // The number of blocks is the engine's choice, so a successful row names only the first
+    // verdicts.
+    if (updated && verdicts.size() > c.verdicts.size()) verdicts.resize(c.verdicts.size());
+    EXPECT_EQ(verdicts, c.verdicts) << report.log;
+    // Only a complete update may be closed with the end command.
+    EXPECT_EQ(report.ends, updated ? 1 : 0) << report.log;
+    if (updated) {
+        EXPECT_TRUE(flashHolds(report.flash, image));
+    }
 }
 
 // No fixture state: each case builds its own bench, files and process.
@@ -242,6 +307,14 @@
     // long input.
     EXPECT_TRUE(contains(stream, c.text)) << "want \"" << c.text << "\" in\n"
                                           << stream.substr(0, 2000);
+    // Without an emulated port there is no modem to ask.
+    if (c.modem) {
+        if (c.exitCode == 2) {
+            expectUntouched(bench);
+        } else {
+            expectSession(c, bench, image);
+        }
+    }
 }
 
 // The name generator uses the case name rather than its bytes, so reports stay short even for the
